When a user saves a song clip and types a name without a MIDI ending, the file is written under exactly that name. A file manager or a sequencer that goes by the ending then probably doesn't recognise it, and the dialog's own `*.mid` filter hides it next time. Such a name should get `.mid` when saved. Names ending in `.mid` or `.midi`, in any letter case, stay as typed, and so does a name that already exists. If the completed name belongs to an existing file, the user must be asked again before it is replaced.

`SaveSongClip` builds `suggested` from the remembered folder and `clip->file_name`, asks for a path, and uses the answer as it comes. The name it offers already ends in `.mid`, so a user who accepts it is fine. A user who clears the field and types a name of their own loses the ending, and nothing in the function puts it back. Some platform dialogs may complete the name themselves, but the code does not ask for that, and an answer from `ctx.choose_save_file` is also taken literally.

Take the answer `/home/me/kick`, with no file of that name or of the name `kick.mid` in the folder. At present `path` is `/home/me/kick` and that is the file that gets written. It holds correct MIDI data, but the `*.mid` filter in `kSaveFilter` does not match it. With the new lines the path becomes `/home/me/kick.mid`, and the rest of `SaveSongClip` works with that path, including the failure message, which then names the file that was really tried.

Simply appending the ending after the dialog returns would introduce a worse problem. The system dialog asks before it replaces a file, but it asks about the name it was given. If `/home/me/kick.mid` exists and the user types `kick`, the dialog sees nothing to ask about, and the append would then silently overwrite the other clip. So when the completed name is taken, I open the dialog again with `/home/me/kick.mid` as the suggestion. Accepting it makes the dialog ask its usual question, and the user can also pick another name or cancel.

Setting a default suffix on a `QFileDialog` object is the other obvious route. It would mean replacing the static `getSaveFileName` call, which may change how the dialog looks or behaves on some systems, and it would do nothing for paths from `choose_save_file`. Refusing with a message would need another translated text and would make the user start over. Asking again reuses the caption and filter that exist and keeps both sources of a path under one rule.

I decide by the end of the name rather than by whether it contains a dot. Sound names can contain dots, so `St.Strings` should become `St.Strings.mid`, which a check for any suffix would miss. `.mid` and `.midi` both count, without regard to case, so `KICK.MID` stays as it is. The cost is that an unusual ending such as `.smf` on a new file also gets `.mid` after it, which I accept because the dialog only offers `*.mid`.

A path that already exists is returned unchanged whatever its ending. The user has then picked that very file, and the dialog has asked about replacing it, so writing somewhere else would contradict the answer. This also leaves a path that names a folder to fail in `ReplaceFileAtomically` as it does now.

Cancelling either dialog gives an empty path, and the existing check returns without writing. `SaveFolder` is set only after that check, so a user who answers the first dialog and cancels the second keeps the previously remembered folder. The question repeats for as long as the answer lacks an ending and its completed name is taken. For a person that is harmless, but a test callback that always returns the same bare name in that situation would never finish, so it has to change its answer on the second call.

Tests should go through `choose_save_file`. An answer of `kick` should produce `kick.mid` and no file called `kick`, while `kick.midi` and `KICK.MID` should be written as given. With `kick.mid` already present, the callback should be called a second time with that path as `suggested`, and an empty second answer should leave the old bytes intact. An existing file without an ending, picked by name, should still be replaced in place.

@@ -4,7 +4,8 @@
  * the user picks. Each way first calls Make, which tells the user through the context's message
  * callback when no clip can be made. A failed write is reported the same way. The drag and the
  * copy share one writer, which leaves alone a file that already holds the exact bytes, and
- * RemoveOldSongClips later clears out what they leave behind.
+ * RemoveOldSongClips later clears out what they leave behind. A name picked for a new file gets
+ * ".mid" when it has no MIDI ending, and the user is asked again when that file already exists.
  */
 #include "ui/SongClipOut.h"
 
@@ -42,6 +43,9 @@
     "%1 を保存できません。\nフォルダーに書き込めないか、ディスクに空きがありません。"
     "\n元のファイルはそのままです。");
 constexpr char kMidiType[] = "audio/midi";
+// What a picked name without a MIDI ending is completed with, and the endings that count as one.
+constexpr char kClipEnding[] = ".mid";
+constexpr const char* kMidiEndings[] = {kClipEnding, ".midi"};
 
 // Looks the text up under the same context the strings were marked with, so the two must stay
 // identical.
@@ -69,6 +73,34 @@
   // Starts at the home folder. Being a function-local static, it lasts only for the current run.
   static QString folder = QDir::homePath();
   return folder;
+}
+
+// Whether the path ends as a MIDI file's does, in any letter case. Only the end counts, since a
+// sound's name may hold a dot of its own.
+bool HasMidiEnding(const QString& path) {
+  for (const char* ending : kMidiEndings) {
+    if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The path the user picks for a clip, completed with ".mid" where it has no MIDI ending; empty
+// when the user cancels.
+QString AskSavePath(AppContext& ctx, QWidget* parent, QString suggested) {
+  for (;;) {
+    const QString path =
+        ctx.choose_save_file
+            ? ctx.choose_save_file(parent, suggested, Text(kSaveFilter))
+            : QFileDialog::getSaveFileName(parent, Text(kSaveCaption), suggested,
+                                           Text(kSaveFilter));
+    // A file that exists was picked as it is, so its name is left alone.
+    if (path.isEmpty() || HasMidiEnding(path) || QFileInfo::exists(path)) return path;
+    const QString completed = path + QLatin1String(kClipEnding);
+    if (!QFileInfo::exists(completed)) return completed;
+    // The user has not agreed to replace this file, only typed a name that leads to it. Offering
+    // the full name lets the dialog ask.
+    suggested = completed;
+  }
 }
 
 // Whether the file holds exactly these bytes already: a clip dragged or
@@ -119,10 +151,7 @@
   const std::optional<SongClip> clip = Make(ctx, request);
   if (!clip) return;
   const QString suggested = QDir(SaveFolder()).filePath(QString::fromStdString(clip->file_name));
-  const QString path =
-      ctx.choose_save_file
-          ? ctx.choose_save_file(parent, suggested, Text(kSaveFilter))
-          : QFileDialog::getSaveFileName(parent, Text(kSaveCaption), suggested, Text(kSaveFilter));
+  const QString path = AskSavePath(ctx, parent, suggested);
   // An empty path means the dialog was cancelled; nothing is written and nothing is reported.
   if (path.isEmpty()) return;
   // The folder is remembered even when the write below fails, so the next dialog opens in the same
